The lock tests exercise the resolution rules mostly through fields. Nothing here asks whether a single action on one record is allowed, and no small test machine has two action locks whose dependencies and parameters must be merged. A mix-up between field locks and action locks of the same name could therefore go unnoticed. Please cover single actions: lock order, unknown answers, read-only surface, denied right, missing record or context. Also cover the merged lists of a locked action, and check that a bulk refusal reports its position in the selection.

The fixture gives tests a short way to ask about a field: `field` calls `resolveFieldAccess` for "thing" with the fixture's record and context. It has no equivalent for an action, although `resolve.hpp` declares `resolveActionAccess` with the same parameters and the same result type. The registry test has a similar hole. Its "thing" machine has two field locks, "un" and "deux", but an empty list of action locks, so merging two action locks is not tried on that machine.

This matters because fields and actions are looked up by plain names in separate indexes. `MaeRegistry` offers `fieldIndex` and `actionIndex`, and both take an entity and a text. If an action lookup read the field index by mistake, a test that only asks about fields would still pass. The user would then see a button disabled for a field's reason, or enabled despite its own lock.

I want a machine where such a mistake gives a different answer. The name "Shared" is locked on both sides, by the field lock "champ" with reason "r.field" and by the action lock "bloque" with reason "r.action". "FieldOnly" and "ActionOnly" each exist on one side. Asking for the action "Shared" must give `ReadOnly`, "r.action" and "bloque", while the field "Shared" must name "champ". The action "FieldOnly" must be `Modify` with an empty reason and an empty lock id. If the indexes were swapped, at least one of these checks would fail.

The same machine also pins the order of action locks. "passe" comes before "bloque" on "Shared" and answers No, so its reason "r.skipped" must not come out. "inconnu" answers Unknown on "Pending" and must give "NOT_LOADED_HERE" instead of its own "r.unknown", because it sets no `unknownReasonKey`. These are the rules that `lockVerdict` documents, and the action path probably goes through that function just as the field path does.

The surface cases need separate rows. A read-only surface with reason "r.surface" must make the unlocked action "FieldOnly" `ReadOnly` with that reason and no lock id. On "Shared" the lock's reason must win over the surface's. A right of `AccessLevel::None` must hide "Shared" and leave both reason and lock id empty. Finally, a missing record or a missing context means that the locks are not evaluated, so the locked action "Shared" must come back as `Modify` in both calls. The header states that rule for actions as well as for fields, so I can expect it without guessing.

To write these machines I need action locks from literals. Building a `MaeLock` member by member for five locks would bury the names that matter. Adding another parameter to `lock` would make its calls harder to read, since an action lock would have to pass an empty field list each time. A small `actionLock` that calls `lock` with no fields and then sets `actions` keeps the argument order identical and leaves the existing calls alone. On the fixture, an `action` member beside `field` serves the same purpose for the resolver.

For the registry I give "thing" two action locks. "trois" locks "send" and "B", with dependencies V and W and parameter q1. "quatre" locks "send" only, with dependencies W and X and parameters q1 and q2. With the present empty list, `getActionDependencies("thing", "send")` has nothing to return. With the two locks it must return V, W, X, and `getActionParams` must return q1, q2, each name once and in order of first appearance. I choose "send" because the comment below the machine speaks of looking up "run" on the other entity, and that comment should keep a single meaning.

"B" is deliberately both a field and an action of this machine. As a field it has the locks "un" and "deux"; as an action it must have only "trois". "A" is a field only, so `actionIndex("thing", "A")` must be null, as the header promises for an action without a lock. None of this disturbs the field checks, because the field locks of the machine stay as they are and an action lock does not list any field.

The bulk test has a smaller weakness that belongs here too, since it concerns how refused actions are reported. For the selection a, b, c, it checks that the refused entries point to a and c, but not which positions they carry. `BulkRefusal::index` is documented as the position in the selection, so c must carry 2, although it is the second entry of the refused list. A counter that numbered only the refused entries would give 1, and the checks around these lines would not notice. I assert 0 for a and 2 for c.

I leave out the table page resolver and the application-wide overloads, since they are separate questions and would blur a test about action locks. Only tests and their helpers change, and every existing expectation stays. The new expectations rest on behaviour that the headers describe, so they should hold with the present program.

@@ -38,6 +38,15 @@
   return l;
 }
 
+// The same for an action lock: the second argument names actions, and the lock lists no field.
+MaeLock actionLock(std::string_view id, std::vector<std::string_view> actions, std::function<Answer()> when,
+                   std::string_view reason, std::vector<std::string_view> dependsOn = {},
+                   std::vector<std::string_view> params = {}) {
+  MaeLock l = lock(id, {}, std::move(when), reason, std::move(dependsOn), std::move(params));
+  l.actions = std::move(actions);
+  return l;
+}
+
 // Constant answers ignore the record and context, so a resolution test depends only on the order
 // of the locks and on what each one answers.
 const auto no = [] { return Answer::No; };
@@ -55,6 +64,11 @@
   // tests that need a null call resolveFieldAccess directly.
   AccessResult field(std::string_view name, const AccessSurface& surface = {}) {
     return resolveFieldAccess(registry, "thing", name, &item, &ctx, surface);
+  }
+
+  // The same question for an action of "thing".
+  AccessResult action(std::string_view name, const AccessSurface& surface = {}) {
+    return resolveActionAccess(registry, "thing", name, &item, &ctx, surface);
   }
 };
 
@@ -140,6 +154,48 @@
   }
 }
 
+// Actions are judged by the action locks alone. "Shared" is locked both as a field and as an action,
+// by different locks, so an answer taken from the wrong list names the wrong lock.
+TEST_F(ResolveTest, ActionsAreJudgedByTheirOwnLocks) {
+  registry.registerMachine({"thing",
+                            {lock("champ", {"Shared", "FieldOnly"}, yes, "r.field")},
+                            {
+                                actionLock("passe", {"Shared"}, no, "r.skipped"),
+                                actionLock("bloque", {"Shared", "ActionOnly"}, yes, "r.action"),
+                                actionLock("inconnu", {"Pending"}, unknown, "r.unknown"),
+                            },
+                            {}});
+  const AccessSurface readOnly{true, "r.surface", std::nullopt};
+  struct Case {
+    const char* what;
+    const char* action;
+    AccessSurface surface;
+    AccessLevel level;
+    const char* reason;
+    const char* lockId;
+  } cases[] = {
+      {"a No passes to the next lock", "Shared", {}, AccessLevel::ReadOnly, "r.action", "bloque"},
+      {"action without field lock", "ActionOnly", {}, AccessLevel::ReadOnly, "r.action", "bloque"},
+      {"unknown answer", "Pending", {}, AccessLevel::ReadOnly, "NOT_LOADED_HERE", "inconnu"},
+      {"a field lock does not reach actions", "FieldOnly", {}, AccessLevel::Modify, "", ""},
+      {"read-only surface, no lock", "FieldOnly", readOnly, AccessLevel::ReadOnly, "r.surface", ""},
+      {"the lock's reason beats the surface's", "Shared", readOnly, AccessLevel::ReadOnly, "r.action", "bloque"},
+      {"right None hides", "Shared", {false, {}, AccessLevel::None}, AccessLevel::None, "", ""},
+  };
+  for (const auto& c : cases) {
+    const AccessResult r = action(c.action, c.surface);
+    EXPECT_EQ(r.level, c.level) << c.what;
+    EXPECT_EQ(r.reasonKey, c.reason) << c.what;
+    EXPECT_EQ(r.lockId, c.lockId) << c.what;
+  }
+  EXPECT_EQ(field("Shared").lockId, "champ");
+  EXPECT_EQ(field("ActionOnly").level, AccessLevel::Modify);
+
+  // Without item or context the action locks are not evaluated either.
+  EXPECT_EQ(resolveActionAccess(registry, "thing", "Shared", nullptr, &ctx).level, AccessLevel::Modify);
+  EXPECT_EQ(resolveActionAccess(registry, "thing", "Shared", &item, nullptr).level, AccessLevel::Modify);
+}
+
 // One allowed item is enough for Modify, and the refused ones are listed beside it so that a
 // caller can skip them. With no item at all, only the surface decides.
 TEST_F(ResolveTest, BulkIsEnabledAsSoonAsOneItemAllowsIt) {
@@ -169,6 +225,9 @@
   ASSERT_EQ(one.refused.size(), 2u);
   EXPECT_EQ(one.refused[0].item, &a);
   EXPECT_EQ(one.refused[1].item, &c);
+  // The index is the position in the selection, where b stands between them.
+  EXPECT_EQ(one.refused[0].index, 0u);
+  EXPECT_EQ(one.refused[1].index, 2u);
   EXPECT_EQ(one.refused[1].reasonKey, "r.refused");
 
   // Same lock without b. The selection puts c before a, which shows that the refused list keeps
@@ -189,7 +248,8 @@
   const EntityAccessMachine machine{
       "thing",
       {lock("un", {"A", "B"}, no, "r.1", {"X", "Y"}, {"p1"}), lock("deux", {"B"}, no, "r.2", {"Y", "Z"}, {"p2", "p1"})},
-      {},
+      {actionLock("trois", {"send", "B"}, no, "r.4", {"V", "W"}, {"q1"}),
+       actionLock("quatre", {"send"}, no, "r.5", {"W", "X"}, {"q1", "q2"})},
       {}};
   // A lock that names no action is still counted with its machine, but it enters no action index;
   // the lookup of "run" below finds the shared empty list.
@@ -214,6 +274,15 @@
   EXPECT_EQ(registry.getFieldDependencies("thing", "B"), (std::vector<std::string_view>{"X", "Y", "Z"}));
   EXPECT_EQ(registry.getFieldParams("thing", "B"), (std::vector<std::string_view>{"p1", "p2"}));
   EXPECT_EQ(registry.getFieldDependencies("thing", "A"), (std::vector<std::string_view>{"X", "Y"}));
+
+  // Actions have the same unions in an index of their own: "B" as an action has one lock, and "A",
+  // which is only a field, has no action entry.
+  EXPECT_EQ(registry.getActionLocks("thing", "send").size(), 2u);
+  EXPECT_EQ(registry.getActionDependencies("thing", "send"), (std::vector<std::string_view>{"V", "W", "X"}));
+  EXPECT_EQ(registry.getActionParams("thing", "send"), (std::vector<std::string_view>{"q1", "q2"}));
+  ASSERT_EQ(registry.getActionLocks("thing", "B").size(), 1u);
+  EXPECT_EQ(registry.getActionLocks("thing", "B")[0]->id, "trois");
+  EXPECT_EQ(registry.actionIndex("thing", "A"), nullptr);
 
   // Lock-less fields and actions, of any entity, share one empty list per kind.
   EXPECT_TRUE(registry.getFieldDependencies("thing", "Nope").empty());
